The cadastre code tests check the lookups that answer a row and the exported number, but they do not check KnShortNameOf, which turns an internal code into the short name. If it searched by the wrong number, read the closing row or answered a null pointer for an unknown code, these tests would still pass.

Please cover it for all the code lists that CadastreCodeLists.h declares: codes that are present, codes that are missing, and the empty value -1. A few short names should be pinned literally. The existing checks must stay as they are.

The file comment names three lookups, by internal code, by code text and by name, and says that they answer a reference to the table's own row. The header also declares KnShortNameOf, which takes a list and a code and answers a const char*. None of the present checks calls it. They do read shortText, but straight from a row, as in KnBuildingTypeAbbreviations[4].shortText against "RJ". That proves what the table holds and says nothing about the function that finds the row for a caller.

The function can go wrong in ways that the row checks do not reveal. It could compare knCode instead of code, it could run onto the closing row, or it could answer a null pointer when no row matches. The header promises the empty text for a miss, and a caller that builds a string from the result probably relies on that. A null pointer there would be a crash and not merely an empty field, so the miss deserves as much attention as the hit.

Comparing addresses, as the file does for the other lookups, does not suit this one. Equal literals may share storage or not, and the contract speaks of a text, not of a particular pointer. EXPECT_STREQ is the right comparison: it compares the characters, and it also fails when one side is null and the other is "". One assertion on a miss therefore rules out both a wrong text and a null answer.

The best single example is code 4 in KnBuildingTypesExtended. The present check says that FindKnCodeRow finds it on the row whose knCode is 7, and its message calls this the last row. Today nothing asks for the short name of code 4. I want KnShortNameOf(KnBuildingTypesExtended, 4) to equal KnBuildingTypesExtended[6].shortText, index 6 being the last of the seven rows. An implementation that searched by knCode would look for the number 4 and not for 7, so it would stop at a different row, and that row probably has a different short name.

For the remaining rows I prefer a walk over the lists to a long table of literals. The header declares fifteen lists, and copying every short name into the test would only duplicate the data. Instead, for each row I take its code, look it up with FindKnCodeRow, and expect KnShortNameOf to answer the shortText of the row found. Since the header says that the first match wins, I compare with the found row and not with the row being walked. That way the test does not quietly demand unique codes, which is a property of the data that nobody has promised.

This comparison has a weakness: two functions that share one fault would agree with each other. I limit that in two ways. The walk asserts that FindKnCodeRow does not answer KnEmptyCodeItem for a code taken from the list itself, and that the list has at least one row, so it cannot pass on empty ground. Beside the existing text checks I also pin three answers literally: "Budova bez čísla" for the code of row 2 in KnBuildingTypesExtended, "RJ" for the code of row 4 in KnBuildingTypeAbbreviations, and "FO" for the code of row 0 in KnOwnershipTypesBasic.

In these literal checks I read the code from the row instead of writing it as a number. The numbering differs between the lists, as code 4 with knCode 7 shows, and a hard-coded number would bring in a second assumption. If a check failed, it would be unclear whether the table or the lookup was at fault. With the code taken from the row, a failure points at the lookup, because the shortText checks already cover the table's side for two of the three.

Misses need several kinds of input. Code 0 in KnUnitUses already answers KnEmptyCodeItem through FindKnCodeRow, so its short name must be "". Code 10 in KnLandKinds has no row either, and I add it as a second list. The value -1 is special, because the header says that the empty value of a selection must give the empty text. I pass KnEmptyCodeItem.code for it, which the present checks pin as -1, and I do so once per list. A closing row that happened to carry that value must not be taken for a match.

The retired building uses are the other natural misses. For 3, the present loop confirms only that FindKnCodeRow(KnBuildingUsesCurrent, 3) is KnEmptyCodeItem. With the new expectation the same pass also requires KnShortNameOf(KnBuildingUsesCurrent, 3) to be "", and the same holds for 1, 4, 5 and 30. The loop body then has two statements, so it needs braces, and the existing expectation stays in it unchanged.

The file comment has to follow, since it would otherwise describe only the lookups that answer rows. It should say that KnShortNameOf answers a text and how that text is checked. The walk goes before the test of the lists' order, so the comment's remark about the last test stays true. Each message in the walk carries the list's name, and the row checks add the index, because a bare string mismatch among fifteen lists would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the static cadastre code tables and the lookups over them. The lookups by internal code,
  * by code text and by name answer a reference to the table's own row, so the tests can compare
- * addresses, and a miss answers the one shared KnEmptyCodeItem. The last test walks the listed
- * tables up to their closing rows and pins their lengths, their first and last numbers and some of
- * their texts.
+ * addresses, and a miss answers the one shared KnEmptyCodeItem. KnShortNameOf answers a text and no
+ * row, so it is compared by content, mostly with the row that FindKnCodeRow finds; its miss is the
+ * empty text. The last test walks the listed tables up to their closing rows and pins their
+ * lengths, their first and last numbers and some of their texts.
  */
 #include "appraisal/identification/records/CadastreCodeLists.h"
 
@@ -34,6 +35,8 @@
   // The search goes by the internal code and not by knCode or position: code 4 is found on the row
   // whose knCode is 7.
   EXPECT_EQ(FindKnCodeRow(KnBuildingTypesExtended, 4).knCode, 7u) << "the last row";
+  // The short name goes by the internal code too, so code 4 gives the one of that last row.
+  EXPECT_STREQ(KnShortNameOf(KnBuildingTypesExtended, 4), KnBuildingTypesExtended[6].shortText);
   EXPECT_STREQ(FindKnCodeByText(KnLandKinds, "13").text, "zastavěná plocha a nádvoří"_cp);
   EXPECT_EQ(FindKnCodeByText(KnLandKinds, "13").code, 8u);
   // The empty code text is a real key in this list, so it finds the FO row and not the empty row,
@@ -51,10 +54,48 @@
   EXPECT_EQ(&FindKnCodeByText(KnProtectionKinds, "38"), &KnEmptyCodeItem);
   EXPECT_EQ(&FindKnCodeByName(KnParcelTypes, "Parcela KN"), &KnEmptyCodeItem) << "a short name is no name";
   EXPECT_EQ(&FindKnCodeRow(KnUnitUses, 0), &KnEmptyCodeItem);
+  // A missing short name is the empty text and not a null pointer, which EXPECT_STREQ tells apart.
+  EXPECT_STREQ(KnShortNameOf(KnUnitUses, 0), "");
+  EXPECT_STREQ(KnShortNameOf(KnLandKinds, 10), "");
   EXPECT_EQ(std::int32_t(KnEmptyCodeItem.code), -1);
   EXPECT_EQ(std::int32_t(KnEmptyCodeItem.knCode), -1);
   EXPECT_STREQ(KnEmptyCodeItem.text, "");
   EXPECT_STREQ(KnEmptyCodeItem.shortText, "");
+}
+
+TEST(CadastreCodeLookupTest, AnswersTheShortNameOfTheRowWithTheInternalCode) {
+  struct Case {
+    const char* name;
+    const KnCodeRow* list;
+  } const cases[] = {
+      {"building uses", KnBuildingUses},
+      {"parcel numbering", KnParcelNumberingKinds},
+      {"parcel types", KnParcelTypes},
+      {"simplified evidence", KnSimplifiedEvidenceOrigins},
+      {"land kinds", KnLandKinds},
+      {"land uses", KnLandUses},
+      {"area determination", KnAreaDeterminationMethods},
+      {"building uses now", KnBuildingUsesCurrent},
+      {"unit uses", KnUnitUses},
+      {"unit types", KnUnitTypes},
+      {"building types extended", KnBuildingTypesExtended},
+      {"building types basic", KnBuildingTypesBasic},
+      {"abbreviations", KnBuildingTypeAbbreviations},
+      {"ownership basic", KnOwnershipTypesBasic},
+      {"protections", KnProtectionKinds},
+  };
+  for (const Case& c : cases) {
+    const std::size_t rows = CadastreListRows(c.list);
+    ASSERT_GT(rows, 0u) << c.name;
+    for (std::size_t i = 0; i < rows; ++i) {
+      // The first row with the code wins, so the found row is the measure and not row i.
+      const KnCodeRow& found = FindKnCodeRow(c.list, c.list[i].code);
+      ASSERT_NE(&found, &KnEmptyCodeItem) << c.name << ", row " << i;
+      EXPECT_STREQ(KnShortNameOf(c.list, c.list[i].code), found.shortText) << c.name << ", row " << i;
+    }
+    // The empty value -1 matches no row, the closing one included.
+    EXPECT_STREQ(KnShortNameOf(c.list, KnEmptyCodeItem.code), "") << c.name;
+  }
 }
 
 TEST(CadastreCodeLookupTest, TheListsHoldTheirRowsInOrder) {
@@ -81,12 +122,19 @@
     EXPECT_EQ(c.list[c.rows - 1].knCode, c.lastKnCode) << c.name;
   }
   // Between 2 and 29 lie 28 numbers; without 3, 4 and 5 that leaves the 25 rows counted above.
-  for (const std::uint32_t retired : {1u, 3u, 4u, 5u, 30u})
+  for (const std::uint32_t retired : {1u, 3u, 4u, 5u, 30u}) {
     EXPECT_EQ(&FindKnCodeRow(KnBuildingUsesCurrent, retired), &KnEmptyCodeItem) << retired;
+    EXPECT_STREQ(KnShortNameOf(KnBuildingUsesCurrent, retired), "") << retired;
+  }
   EXPECT_EQ(KnBuildingTypesExtended[4].code, 5u);
   EXPECT_STREQ(KnBuildingTypesExtended[2].shortText, "Budova bez čísla"_cp);
   EXPECT_STREQ(KnBuildingTypeAbbreviations[4].text, "Budova s rozestavěnou jednotkou"_cp);
   EXPECT_STREQ(KnBuildingTypeAbbreviations[4].shortText, "RJ");
+  // Short names reached through the lookup, by the code that the row itself carries.
+  EXPECT_STREQ(KnShortNameOf(KnBuildingTypesExtended, KnBuildingTypesExtended[2].code),
+               "Budova bez čísla"_cp);
+  EXPECT_STREQ(KnShortNameOf(KnBuildingTypeAbbreviations, KnBuildingTypeAbbreviations[4].code), "RJ");
+  EXPECT_STREQ(KnShortNameOf(KnOwnershipTypesBasic, KnOwnershipTypesBasic[0].code), "FO");
   EXPECT_STREQ(KnOwnershipTypesBasic[3].shortText, "MCP");
   EXPECT_STREQ(KnProtectionKinds[36].text, "zemědělský půdní fond - dočasně odňato"_cp);
   EXPECT_STREQ(KnUnitTypes[0].text, "Jednotka vymezená podle zákona č.72/1994 Sb."_cp);
